The object tests create a pot with no seed at all, but never with a blank one, such as an empty text or only white space. They also never check what `assign` does when it is given a blank seed. Scene entries and copies can carry such text, so both outcomes should be pinned down: creation picks a fresh seed, while `assign` keeps the current seed and still takes the new locks and config.

The creation test ends by passing `std::nullopt` to the pot factory and checking that the result has a six-character seed and a config that matches `rollPot` for it. That covers a caller who gives no seed, but not one who gives a seed with nothing in it. `DefinedFactory` promises that a blank seed picks one, and `GeneratedObject` says the same of its constructor. `assign` has a different promise: a blank seed keeps the current one, while history and statistics are not touched. If either rule broke, an object could end up with white space as its seed, and these tests would not notice.

I keep the creation check next to the `std::nullopt` case, because both should have the same result. It tries an empty text, three spaces, and a space followed by a tab. For `"   "`, the present lines make no call at all. The new lines call `create("   ")` and expect a six-character seed, which white space of that length cannot satisfy, and a config equal to `rollPot` for that seed under the default locks. I do not compare against a particular seed, since it comes from a random source.

`assign` gets a test of its own. Treating it like `setSeed` would be misleading, because a blank seed makes the whole `setSeed` call do nothing, whereas in `assign` it only leaves the seed alone and the other two arguments still apply. The pot starts as `"one"` and moves to `"two"`, so its history holds `"one"`, and it then receives stats with 100 triangles. After `assign("   ", locks, config)`, the seed must still be `"two"`, the locks must have material `"vidro"`, and the config must be exactly the one given.

That config holds just a type and a height of 9.0. The small record is deliberate: a real pot roll has more keys, and its height is drawn between 0.2 and 0.6. If `assign` merged the record over the old config or rolled again, the comparison would fail. The test also expects the history to hold just `"one"` and the triangle count to stay at 100, which pins down the part of the promise about untouched fields.

The last check is the notification. The object is documented to notify once with the mask of the fields that changed, so I subscribe after the setup calls and expect one mask with the locks and config bits. A seed bit there would tell observers about a change that did not happen. Each blank text gets a new pot, so one pass cannot hide a fault in the next, and `SCOPED_TRACE` shows the text in quotes when a check fails. The production code needs no change, because the tests only state what the declarations already promise.

@@ -170,6 +170,14 @@
   // that seed.
   ASSERT_EQ(fresh->seed().size(), 6u);
   EXPECT_EQ(fresh->config(), rollPot(fresh->seed(), potLocks()));
+
+  // A blank seed counts as no seed: the factory picks one instead of keeping the white space.
+  for (const char* blank : {"", "   ", " \t"}) {
+    SCOPED_TRACE(std::string("'") + blank + "'");
+    ObjectPtr picked = ctx.registry.generatorFor("pot")->create(blank);
+    EXPECT_EQ(picked->seed().size(), 6u);
+    EXPECT_EQ(picked->config(), rollPot(picked->seed(), potLocks()));
+  }
 }
 
 // Whitespace is trimmed; a blank seed, or one equal to the current seed after trimming, changes
@@ -206,6 +214,30 @@
   }
 }
 
+// Unlike setSeed, assign with a blank seed still does its work: the current seed stays, the locks
+// and config are replaced as given (no roll), and history and stats are left alone.
+TEST_F(ObjectsTest, AssignWithBlankSeedKeepsTheCurrentOne) {
+  Locks locks = potLocks();
+  locks.set("material", "vidro");
+  // Fewer keys than a roll has, so a merge or a re-roll would show.
+  const Config config{{"type", "cuia"}, {"height", 9.0}};
+  for (const char* blank : {"", "   ", " \t"}) {
+    SCOPED_TRACE(std::string("'") + blank + "'");
+    auto pot = makePot("one");
+    pot->setSeed("two");
+    pot->setStats(Stats{100, 3, {0.2, 0.4, 0}, {}});
+    ChangeLog log(*pot);
+    pot->assign(blank, locks, config);
+    EXPECT_EQ(pot->seed(), "two");
+    EXPECT_EQ(pot->locks(), locks);
+    EXPECT_EQ(pot->config(), config);
+    EXPECT_EQ(pot->history(), std::vector<std::string>{"one"});
+    ASSERT_TRUE(pot->stats().has_value());
+    EXPECT_EQ(pot->stats()->tris, 100);
+    EXPECT_EQ(log.masks, std::vector<unsigned>{kFieldLocks | kFieldConfig});
+  }
+}
+
 // With false as the second argument the seed changes and notifies, but no history entry is added,
 // so each keystroke does not push a seed.
 TEST_F(ObjectsTest, TypingSeedDoesNotGrowHistory) {
